The stability tests accept results from `kmeans_v2_2` that they should refuse. An infinite `index_value` or `f_fisher` passes the planted-groups comparison, a total of the found counts passes as their average, and a short assignment is read past its end. The uniform-points case looks only at the `stable` flag, although a rejected result promises zeros, and no case shows that the found bound alone rejects a clear partition. Please make the tests fail cleanly on such results, so that a regression in the search is noticed. Existing checks must remain at least as strict.

The clearest fault is in the comparison of `r.index_value` and `r.f_fisher` with the directly computed values. Both `EXPECT_NEAR` calls take their tolerance from the value under test, as `1e-9 * r.index_value` and `1e-9 * r.f_fisher`. A tolerance that depends on the reported value is decided partly by the result it is supposed to judge.

For ordinary finite values this hardly matters. If the expected index is 1000 and the reported one is 1001, the difference of 1 is far above a tolerance of about 0.000001, so the check fails as it should. If the reported index is infinite, however, the difference is infinite and so is the tolerance, and `EXPECT_NEAR` accepts a difference that is not greater than its tolerance. Infinity is a plausible wrong result here, because both quantities divide by a within-group sum, and a sum wrongly left at zero produces exactly that.

I therefore scale the tolerance by the expected value. With an expected index of 1000 the tolerance is 0.000001 whatever is reported, so an infinite result fails. The factor 1e-9 stays, which means that a correct result is judged as closely as before. The helper also asserts that the expected value is finite and positive, because a reference that was itself infinite would bring the same hole back from the other side.

An absolute tolerance would also close the hole, but I would have to pick a number that suits two quantities of different scale, one built on plain distances and the other on squared ones. Asserting that the reported value is finite and keeping the old tolerance would work as well, yet it would treat one symptom and leave the result influencing its own limit. A tolerance relative to the expected value is simpler to justify.

The same test has a one-sided check on `average_found`. It requires at least 25, which is the acceptance bound, but says nothing about the upper end. The header describes the field as the found counts of the calls averaged and truncated. Suppose five calls find the partition 200 times each: the right answer is 200, while a missing division gives 1000, and 1000 satisfies the present check. No call can find a partition in more passes than it makes, so the average cannot exceed `Settings().passes`. That upper bound refuses 1000 and does not depend on the random draws.

The loop over the labels reads `a[i]` for 30 rows without first checking how many labels there are. If a stable result carried only 12 labels, the read of `a[12]` would be undefined behaviour, and the test might crash or compare stray memory instead of reporting the fault. An `ASSERT_EQ` of the two sizes before the loop turns this into a readable failure. It has to be an assertion and not an expectation, because the loop must not run after it fails.

On the rejection side, the header says that a result that is not stable leaves the other fields at zero. The case with more groups than rows checks `average_found` and `index_value` but not `f_fisher`, and the uniform-points case checks only `stable`. A search that rejected the uniform points and still handed back a computed index would pass today. I want both cases to go through one shared check of `stable`, `average_found`, `index_value` and `f_fisher`.

I leave two fields out of that shared check. `calls` counts the calls made before the verdict, so it is probably nonzero after a late rejection, and the word zero does not settle what `assignment` holds in that case. The existing expectation of an empty assignment stays where it is, for more groups than rows, and I do not extend it to cases where the documented contract is less explicit.

The uniform-points case also leaves open which rule rejected it. Either a low found count or a disagreement between calls can do so, and a search that ignored `minimum_found_fraction` could still pass through the second rule. A case for the found bound needs data on which the calls agree. Six rows in two tight, distant groups suit this: with the normal settings they should be stable, with the labels alternating between 0 and 1 in row order.

The same rows are then evaluated with a fraction of 1.5. That asks for 750 finds out of 500 passes, which no call can reach, so the rejection follows from the rule and not from luck. I restart the generator from the same state before each evaluation, so the bound is the only difference between them. The accepted run also checks that both indices are above zero, because otherwise zeros in the rejected run would prove little. A fraction just above what one seed happens to find would be closer to realistic use, but it would tie the test to the exact sequence of draws.

Both helpers are void functions, which the fatal assertions require, and such an assertion leaves only the helper and not the calling test. That is acceptable here, because nothing after the calls depends on the helper having succeeded. A failure inside a helper is reported at the helper's own line, so each one takes a short description and puts it in a `SCOPED_TRACE`. The reader of a failed run can then tell `index_value` from `f_fisher`, and one rejection case from another.

Finally, the new finiteness check needs `std::isfinite`, so `<cmath>` has to be included directly instead of relying on whatever another header brings in. The comment about the tolerance being scaled by the value itself becomes false and has to go, while the explanation of the divisors 2 and 27 remains valid. What the search computes is unaffected, since all of this concerns only what the tests accept.

@@ -1,6 +1,7 @@
 // Stability search pieces: pass count, group limit, renumbering, acceptance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,24 @@
     return s;
 }
 
+// Compares a reported value with one computed directly. The tolerance is relative to the expected
+// value: scaled by the reported one, it would be infinite for an infinite result and accept it.
+void ExpectRelativelyNear(const char* what, double reported, double expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(std::isfinite(expected));
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(reported, expected, 1e-9 * expected);
+}
+
+// A rejected number of groups must not carry figures that look like results.
+void ExpectRejected(const char* what, const grovet::stable_partition& r) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.stable);
+    EXPECT_EQ(r.average_found, 0);
+    EXPECT_EQ(r.index_value, 0);
+    EXPECT_EQ(r.f_fisher, 0);
+}
+
 TEST(Grouping, PlantedGroupsAreStableAndIndexedAsDefined) {
     // Three tight groups far apart, interleaved in the row order.
     std::mt19937 gen(3);
@@ -69,7 +88,12 @@
     ASSERT_TRUE(r.stable);
     EXPECT_EQ(r.K, 3);
     EXPECT_GE(r.average_found, 25);
+    // No call finds a partition more often than it makes passes, so neither does the average. A
+    // sum over the calls could exceed this.
+    EXPECT_LE(r.average_found, Settings().passes);
     const std::vector<int>& a = r.assignment;
+    // One label per row, asserted because the loop below indexes the labels by row.
+    ASSERT_EQ(a.size(), v.size());
     for (int i = 0; i < 30; ++i) EXPECT_EQ(a[i], i % 3);  // renumbered by first appearance
     // The index and F-Fisher as defined, computed here directly.
     double mean[3][2] = {};
@@ -90,25 +114,40 @@
         b1 += 10 * std::sqrt(d2);
         b2 += 10 * d2;
     }
-    // The divisors are K - 1 = 2 and n - K = 30 - 3 = 27. The tolerance is relative, scaled by the
-    // value itself.
-    EXPECT_NEAR(r.index_value, (b1 / 2) / (w1 / 27), 1e-9 * r.index_value);
-    EXPECT_NEAR(r.f_fisher, (b2 / 2) / (w2 / 27), 1e-9 * r.f_fisher);
+    // The divisors are K - 1 = 2 and n - K = 30 - 3 = 27.
+    ExpectRelativelyNear("index_value", r.index_value, (b1 / 2) / (w1 / 27));
+    ExpectRelativelyNear("f_fisher", r.f_fisher, (b2 / 2) / (w2 / 27));
 }
 
 TEST(Grouping, TooManyGroupsOrTooFewFoundIsUnstable) {
     grovet::seed_uniform(1, 2);
     grovet::stable_partition r = grovet::kmeans_v2_2(Points({{0}, {1}, {2}}), 4, Settings());
-    EXPECT_FALSE(r.stable);  // kcluster's count 0
-    EXPECT_EQ(r.average_found, 0);
-    EXPECT_EQ(r.index_value, 0);
+    ExpectRejected("more groups than rows", r);  // kcluster's count 0
     EXPECT_TRUE(r.assignment.empty());
     // Uniform points split into 5 groups: restarts rarely agree.
     std::vector<std::vector<double>> spread;
     std::mt19937 gen(8);
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < 60; ++i) spread.push_back({u(gen), u(gen)});
-    EXPECT_FALSE(grovet::kmeans_v2_2(Points(spread), 5, Settings()).stable);
+    ExpectRejected("uniform points", grovet::kmeans_v2_2(Points(spread), 5, Settings()));
+}
+
+TEST(Grouping, FoundBoundAloneRejectsClearGroups) {
+    // Two tight groups far apart, in alternating rows: the calls agree on them.
+    const std::vector<std::vector<double>> v{{0, 0}, {5, 5}, {0, 0.1}, {5, 5.1}, {0.1, 0}, {5.1, 5}};
+    grovet::stability_settings s = Settings();
+    grovet::seed_uniform(5, 7);
+    const grovet::stable_partition accepted = grovet::kmeans_v2_2(Points(v), 2, s);
+    ASSERT_TRUE(accepted.stable);
+    EXPECT_EQ(accepted.assignment, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    // Above zero here, so that the zeros of the rejected result below mean something.
+    EXPECT_GT(accepted.index_value, 0);
+    EXPECT_GT(accepted.f_fisher, 0);
+    // A fraction of 1.5 of 500 passes is 750, more than any call can find. The generator starts
+    // from the same state, so the bound is the only difference.
+    s.minimum_found_fraction = 1.5;
+    grovet::seed_uniform(5, 7);
+    ExpectRejected("bound above the passes", grovet::kmeans_v2_2(Points(v), 2, s));
 }
 
 }  // namespace
